The store link and full-disk tests can pass while the behaviour they guard is broken. When the journal is the link, nothing checks that its name has stopped being one, and the link kept aside may point anywhere. The link's target is not looked at again once the store has been reopened. The full-disk test accepts any failed open, even if the size limit never took hold or a file is still in use. Make these tests fail in such situations, and have the full-disk test show that the same folder takes a store once there is room.

These tests exist to prove two promises: the store never writes through a symbolic link, and a first open on a full disk leaves nothing behind. Reading the checks against those promises, I find several that look at the wrong file, at the wrong moment, or at a result with more than one possible cause. The store itself may be perfectly correct. The fault is in the test logic, which would stay green for some broken stores.

The clearest mistake is the check on what replaced the link. After asserting that one file was kept aside and that it is a symlink, the test checks that `prefs.db` is not a symlink. That is the right question when the link was `prefs.db`. When the link was `prefs.db-journal`, `prefs.db` was never a link, so the check says nothing about the name that matters. Suppose a store made a second link under the `prefs.db.damaged-` prefix and left `prefs.db-journal` in place. The present lines find one kept symlink and a plain `prefs.db`, and they accept it. Checking `saves / c.linkName` as well gives true for `is_symlink` on the journal name, and the test fails. I keep the `prefs.db` check, because it also guards against a fresh store being created as a link.

The kept file has a similar weakness. `is_symlink` only says that some link is there, not that it is the player's link. Since the link is meant to be renamed and not followed, it must still hold the path it was created with, so I compare `read_symlink` of the kept entry with `target`. `read_symlink` throws when its argument is not a link, so the `is_symlink` check before it becomes an `ASSERT_TRUE`. I compare the two paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values when a comparison fails.

The third gap is about timing. The target's contents and the number of files beside it are checked after the first session has closed, but the test then opens the folder again and reads `Pounamu` back. If that second open followed the kept link, or a later write did, nothing would notice. I want the same checks to run twice, so I put them in a lambda in the test body, with a `SCOPED_TRACE` that says which moment failed. A lambda suits this better than a fixture method, because the checks need the case, the target path, the expected bytes and the `elsewhere` folder, which are all locals here.

For the second round to mean something, the reopened store should also write. I therefore set `Pounamu` to 8 after reading 7, read it back, and close the store with `UseMemoryBackend` before looking at the target again. I also count the files starting with `prefs.db.damaged-` once more. The reopen has answered true, and `OpenFile` is documented to answer false when it keeps a file aside, so the count must still be 1.

The full-disk test has a different problem: its child process reports a single bit. It calls `signal` and `setrlimit` without looking at their results, then exits with 1 if the open succeeded and 0 otherwise. If `setrlimit` fails, the open most likely succeeds and the parent complains that the open must fail on a disk that takes no bytes, which blames the store for a setup problem. If the open fails for some unrelated reason, the child exits with 0 and the status check passes, although no full disk was involved.

So the child first proves that the limit works. It checks both calls, then writes one byte to a file in a separate scratch folder and looks at its size. Under the limit of 0 the file is created but stays at size 0, and the child goes on. Without the limit the size is 1, and the child exits with its own code, 2. The non-throwing `file_size` returns the largest `uintmax_t` on an error, so a probe file that could not be created is rejected by the same comparison. The probe has to live outside `saves`, because the parent requires that folder to be empty afterwards.

A false answer from the open is ambiguous too. The `PlayerPrefs` header documents false both when an old file is kept aside and a fresh one is used, and when no file could be used and the store is in memory. Only the second outcome fits a disk that takes no bytes. The header also says that `currentFile` is empty while in memory, so the child checks it and exits with 3 if a file is still open. The codes are `constexpr int` values instead of an enum, so comparing them with `WEXITSTATUS` raises no signedness question.

The last step is a control in the parent, where the limit was never set. Once the folder is known to be empty, the parent opens a store there, expects success, writes a value and closes it, then expects `prefs.db` to exist. If the folder were unusable for another reason, the child's failure would still look right, but this step would expose it. I use `EXPECT_TRUE` for the open so that `UseMemoryBackend` runs even when it fails, because this is a plain `TEST` and nothing else in it closes the store.

Everything new rests on documented behaviour of `PlayerPrefs` or on the file system, so I expect a correct store to pass. The existing checks all remain, with the target checks now running twice. The one new include is `<system_error>`, for the `std::error_code` that the probe uses. The child still ends through `_exit` on each path, so it never returns into the test runner.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "StoreTestFiles.hpp"
 #include "engine/core/Log.hpp"
@@ -50,19 +51,32 @@
   PlayerPrefs::UseMemoryBackend();
 
   // The target is untouched (or still absent), and nothing was made beside it.
-  if (c.dangling) {
-    EXPECT_FALSE(fs::exists(target));
-  } else {
-    EXPECT_EQ(ReadBytes(target), victimBytes);
-  }
-  EXPECT_EQ(elsewhere.FilesStartingWith("").size(), c.dangling ? 0u : 1u);
+  const auto expectTargetUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    if (c.dangling) {
+      EXPECT_FALSE(fs::exists(target));
+    } else {
+      EXPECT_EQ(ReadBytes(target), victimBytes);
+    }
+    EXPECT_EQ(elsewhere.FilesStartingWith("").size(), c.dangling ? 0u : 1u);
+  };
+  expectTargetUntouched("after the open that met the link");
   // The link was kept aside as a link, and the fresh store in the folder holds the new value.
   const auto kept = saves.FilesStartingWith("prefs.db.damaged-");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kept.front())));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(kept.front())));
+  EXPECT_EQ(fs::read_symlink(kept.front()).string(), target.string()) << "the kept link points somewhere else";
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(saves / "prefs.db")));
+  // The link may have been the journal's: that name must be free of it too.
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(saves / c.linkName))) << c.linkName << " is still a link";
   ASSERT_TRUE(PlayerPrefs::OpenDefault(saves.path()));
   EXPECT_EQ(PlayerPrefs::GetInt("Pounamu"), 7);
+  // A second session beside the kept link writes to the folder alone, and keeps nothing more aside.
+  PlayerPrefs::SetInt("Pounamu", 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("Pounamu"), 8);
+  PlayerPrefs::UseMemoryBackend();
+  expectTargetUntouched("after the second session");
+  EXPECT_EQ(saves.FilesStartingWith("prefs.db.damaged-").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreLink,
@@ -72,23 +86,43 @@
                                            LinkCase{"JournalLinkedToNothing", "prefs.db-journal", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A disk too full for the first page: the open fails and the folder is left as it was (no empty file kept aside).
+// How the child of the full-disk test exits.
+constexpr int kOpenFailed = 0;     // as it must: no file, the store in memory
+constexpr int kOpenSucceeded = 1;  // the open claimed success
+constexpr int kDiskNotFull = 2;    // the size limit did not take hold, so the open was not tried
+constexpr int kFileStillOpen = 3;  // the open answered false but uses a file
+
+// A disk too full for the first page: the open fails and the folder is left as it was (no empty file kept aside),
+// ready to take a store once there is room.
 TEST(StoreFullDisk, AFailedFirstOpenLeavesNothingBehind) {
-  TempDir saves;
+  TempDir saves, scratch;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
+    // A write past the limit then fails with EFBIG, as on a full disk.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kDiskNotFull);
     rlimit limit{0, 0};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool opened = PlayerPrefs::OpenDefault(saves.path());
-    _exit(opened ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kDiskNotFull);
+    // Prove it outside the save folder: the file is made but takes no byte (an error answers a size other than 0).
+    const fs::path probe = scratch / "probe";
+    WriteBytes(probe, "x");
+    std::error_code ec;
+    if (fs::file_size(probe, ec) != 0) _exit(kDiskNotFull);
+    if (PlayerPrefs::OpenDefault(saves.path())) _exit(kOpenSucceeded);
+    _exit(PlayerPrefs::currentFile().empty() ? kOpenFailed : kFileStillOpen);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open must fail on a disk that takes no bytes";
+  ASSERT_NE(WEXITSTATUS(status), kDiskNotFull) << "the size limit did not take hold; the open was not tried";
+  EXPECT_NE(WEXITSTATUS(status), kFileStillOpen) << "the failed open must leave the store in memory";
+  EXPECT_EQ(WEXITSTATUS(status), kOpenFailed) << "the open must fail on a disk that takes no bytes";
   EXPECT_TRUE(saves.FilesStartingWith("").empty()) << "a failed first open left files behind";
+  // This process has no limit: the same folder takes a store, so nothing but the full disk was in the way.
+  EXPECT_TRUE(PlayerPrefs::OpenDefault(saves.path())) << PlayerPrefs::LastOpenProblem();
+  PlayerPrefs::SetInt("Pounamu", 7);
+  PlayerPrefs::UseMemoryBackend();
+  EXPECT_TRUE(fs::exists(saves / "prefs.db"));
 }
 
 }  // namespace
